In the versus benchmark, how often one side is timed depends on how the other side fares. Both sides share one time allowance, so a slow side leaves a fast one with a median from very few runs. When one side crashes or hits the limit, the side that has already been timed gets no further repetitions either. Each side that has a result should get its repetitions by its own time alone, even if the other fails in the last round. A side whose partner failed before it ever ran should still be reported as not run.

The benchmark exists to put two medians next to each other, so each median should rest on as many runs as that side can afford. Today the number of runs is a property of the pair. `Progress::total()` adds up the times of both sides, and `runJob` compares that sum with `timeSoFar()`, both before it starts and after every repetition. The slower side therefore decides how many samples the faster one gets, and the faster one is exactly the side whose short times are most sensitive to noise.

A concrete case with the default of 7 repetitions shows this. Suppose `Ours` takes 1000 microseconds per run and `Painter` takes 2000000. With `enoughTime` at 1.5e6 and three rounds, `timeSoFar()` is 500000, 1000000 and 1500000. After the first repetition the sum is 2001000, which is above all three values, so the first round breaks off and the other two return at once. Both sides end with one timing, although six more runs of `Ours` would cost only about 6 milliseconds.

The second coupling is in how failures are kept. `note` stores a single `JobEnd` per job, and `runJob` returns whenever that value is not `Done`. If `Painter` crashes on its second run in the first round, `Ours` has two timings and never gets a third. `median` then picks index 1 of two sorted values, which is the larger one. With timings of 900 and 1400 the table would show 1400, and nothing would tell the reader that this is simply the worse of two.

Both problems have the same cause: the state that decides whether to go on is held per job, while the question is asked per side. So I want to move that state to the side. A `SideProgress` holds the area, the times and the count of one side, with `total()` and `median()` over its own times only. `Progress` keeps `running`, which still has to live in the shared memory because it tells the parent whose run ended the child, and it gains one `SideProgress` for each side.

The decision itself then belongs in one predicate, `isDue(job, side)`. A side is due when it has not failed, is not skipped, has fewer runs than `repsSoFar()` and has used no more than `timeSoFar()` itself. `runJob` asks this before each run instead of combining an early return, a loop bound and a break. When both sides are due they still alternate, `Ours` before `Painter`, so a slow spell of the machine continues to hit both of them.

I considered halving `enoughTime` so that the pair as a whole would cost about what it does now. That would take repetitions away from sides that are moderately slow, which is the opposite of the goal. With the full value for each side, no side gets fewer runs than today, because its own total can never exceed the sum of both. The price is a longer benchmark: a pair of slow sides may use the allowance twice. I accept that, and the comment on the constant has to say that it now applies to a side.

Another possibility is to make every side a job of its own. That would separate failures completely, but the two sides would no longer alternate repetition by repetition inside one child, and the operands would have to be read once more for each side. Alternating is what the `reps` option promises with its phrase "in turn", so I keep one job per case and operation.

There is one dependency that I deliberately keep. `SideResult::NotRun` is documented as the state where the other side, which comes first, did not come to its end. If `Ours` fails before `Painter` has any result, `Painter` must therefore stay `NotRun`. `isDue` states this rule directly: a side with a count of 0 is not due once the other side has failed. In the opposite order the rule makes no difference, because `Ours` is either skipped or already has a timing when `Painter` first runs.

A failure still ends the child, so the surviving side cannot go on within the same round. In the first two rounds this does not matter, since the next round raises the target and the survivor catches up to it. In the last round there is no next one. If `Painter` crashes on its sixth run, `Ours` has six of its seven timings. For this case `run` checks after the loop whether any side is still due, and if so it makes one more pass with `m_round` set to the last round, so that the targets are exactly the final ones.

That extra pass is a plain `if` and not a loop that runs until nothing is due. One pass is enough for a survivor, because it either finishes or fails itself. A single pass also guarantees an end if a child should die outside a timed run, where `running` might still name the side that had failed before. When no side failed in the last round, nothing is due afterwards and the pass does not take place.

The untimed runs that come first need the same condition. Today `Ours` is asked twice before the repetitions unless `fresh` is set or the side is skipped, even when no repetition of `Ours` follows in that round. With `isDue` as the condition, these two runs happen only when a timed run of `Ours` comes after them. This also keeps a side that has already failed from being run again just to warm up its operands. The three lines that set `running`, start the alarm and clear it now serve both places, so I put them into `runLimited`.

`note` has to record the end for the side that was running. The entry in `m_overLimit` keeps its meaning: it is made only when that side has no timing at all. Such a first failure still happens in the first round only, because every side that is allowed to run is run there at least once when `reps` is 1 or more. So the later rounds and the extra pass do not add skipped sizes, and a side that has a median is not turned into `Skipped` afterwards.

`resultOf` becomes simpler. It no longer has to combine `running` with the end of the job; it reads the end of the side itself. The order of the checks stays: skipped, then timed, then failed, then not run. A side that fails after it has timings is still reported with their median, as now. `SharedProgress` only needs a const access operator in addition, because `isDue` is const.

`runVersus` returns medians and statuses but no run counts, so a test can pin down the statuses most easily. When `Ours` fails its first run, it should be `OverLimit` or `Crashed` and `Painter` should be `NotRun`. When `Painter` fails its first run, `Ours` should still be `Answered`. The counts are worth checking by hand for the example above: with 1000 and 2000000 microseconds, `Ours` goes to 3, 5 and 7 runs over the three rounds, while `Painter` stays at one.

@@ -18,9 +18,31 @@
 constexpr int maxReps = 15;
 /** Repetitions are spread over so many rounds through all jobs: a slow spell of the machine meets some. */
 constexpr int rounds = 3;
-/** Microseconds after which a pair of sides gets no more repetitions. */
+/** Microseconds after which a side gets no more repetitions, however long the other one takes. */
 constexpr double enoughTime = 1.5e6;
 constexpr double areaTolerance = 1e-3;
+
+/** The repetitions of one side of a job so far. */
+struct SideProgress {
+    double area = 0;
+    std::array<double, maxReps> times = {};
+    int count = 0;
+
+    void add(double time) { times[size_t(count++)] = time; }
+    double total() const
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += times[size_t(i)];
+        return sum;
+    }
+    double median() const
+    {
+        std::array<double, maxReps> sorted = times;
+        std::sort(sorted.begin(), sorted.begin() + count);
+        return sorted[size_t(count) / 2];
+    }
+};
 
 /**
  * What a child has found so far of one job. It lies in memory that parent and child share, so that a run that
@@ -28,27 +50,7 @@
  */
 struct Progress {
     Side running = Ours;
-    std::array<double, 2> area = {};
-    std::array<std::array<double, maxReps>, 2> times = {};
-    std::array<int, 2> count = {};
-
-    void add(Side side, double time) { times[side][size_t(count[side]++)] = time; }
-    int reps() const { return std::max(count[Ours], count[Painter]); }
-    double total() const
-    {
-        double sum = 0;
-        for (const Side side : sides) {
-            for (int i = 0; i < count[side]; ++i)
-                sum += times[side][size_t(i)];
-        }
-        return sum;
-    }
-    double median(Side side) const
-    {
-        std::array<double, maxReps> sorted = times[side];
-        std::sort(sorted.begin(), sorted.begin() + count[side]);
-        return sorted[size_t(count[side]) / 2];
-    }
+    std::array<SideProgress, 2> bySide;
 };
 
 /** A record for every job, since the child is at the next one before the parent has looked at the last. */
@@ -67,6 +69,7 @@
     SharedProgress &operator=(const SharedProgress &) = delete;
     ~SharedProgress() { munmap(m_first, m_bytes); }
     Progress &operator[](int job) { return m_first[job]; }
+    const Progress &operator[](int job) const { return m_first[job]; }
 
 private:
     const size_t m_bytes;
@@ -78,17 +81,20 @@
 {
 public:
     Contest(const QVector<VersusCase> &cases, const VersusOptions &options)
-        : m_cases(cases), m_options(options), m_progress(jobCount()), m_ends(jobCount(), JobEnd::Done)
+        : m_cases(cases), m_options(options), m_progress(jobCount()),
+          m_ends(jobCount(), { JobEnd::Done, JobEnd::Done })
     {
     }
 
     QVector<VersusResult> run()
     {
-        for (m_round = 0; m_round < rounds; ++m_round) {
-            runIsolated(
-                jobCount(), 0, 1, [this](int job, void *) { runJob(job); },
-                [this](int job, JobEnd end, const void *) { note(job, end); });
-        }
+        for (m_round = 0; m_round < rounds; ++m_round)
+            runRound();
+        // A side that failed in the last round has ended the child before the other one had all its
+        // repetitions. One more pass makes up for them.
+        m_round = rounds - 1;
+        if (isAnyDue())
+            runRound();
         QVector<VersusResult> results;
         for (int job = 0; job < jobCount(); ++job)
             results << resultOf(job);
@@ -112,36 +118,68 @@
     const VersusCase &caseOf(int job) const { return m_cases[job / int(operations.size())]; }
     static int operationOf(int job) { return job % int(operations.size()); }
 
+    /**
+     * Whether a side is to run again in this round. Its own time and its own end decide; the other side
+     * matters only where it failed before this one had any result.
+     */
+    bool isDue(int job, Side side) const
+    {
+        const SideProgress &own = m_progress[job].bySide[side];
+        const Side other = side == Ours ? Painter : Ours;
+        if (own.count == 0 && m_ends[job][other] != JobEnd::Done)
+            return false;
+        return m_ends[job][side] == JobEnd::Done && !isSkipped(job, side) && own.count < repsSoFar() &&
+               own.total() <= timeSoFar();
+    }
+    bool isJobDue(int job) const { return isDue(job, Ours) || isDue(job, Painter); }
+    bool isAnyDue() const
+    {
+        for (int job = 0; job < jobCount(); ++job) {
+            if (isJobDue(job))
+                return true;
+        }
+        return false;
+    }
+
+    void runRound()
+    {
+        runIsolated(
+            jobCount(), 0, 1, [this](int job, void *) { runJob(job); },
+            [this](int job, JobEnd end, const void *) { note(job, end); });
+    }
+
+    /** One run, in microseconds. It has the limit for itself; the alarm ends the child. */
+    double runLimited(Progress &progress, Side side, VersusRunner &runner) const
+    {
+        progress.running = side;
+        alarm(unsigned(m_options.limit));
+        const double time = runner.run();
+        alarm(0);
+        return time;
+    }
+
     void runJob(int job)
     {
+        if (!isJobDue(job))
+            return;
         Progress &progress = m_progress[job];
-        if (m_ends[job] != JobEnd::Done || progress.total() > timeSoFar())
-            return;
         const VersusOperands operands(caseOf(job).entry);
         VersusRunner runners[] = { { operands, Ours, operationOf(job), m_options.fresh },
                                    { operands, Painter, operationOf(job) } };
         // Operands that stand have been asked before, twice: what is kept of them is made the second time,
         // and large ones are timed just once.
-        for (int i = 0; i < 2 && !m_options.fresh && !isSkipped(job, Ours); ++i) {
-            progress.running = Ours;
-            alarm(unsigned(m_options.limit));
-            runners[Ours].run();
-            alarm(0);
-        }
-        for (int rep = progress.reps(); rep < repsSoFar(); ++rep) {
+        for (int i = 0; i < 2 && !m_options.fresh && isDue(job, Ours); ++i)
+            runLimited(progress, Ours, runners[Ours]);
+        // In turn as long as both are due; then the one that is left goes on alone.
+        while (isJobDue(job)) {
             for (const Side side : sides) {
-                if (isSkipped(job, side))
+                if (!isDue(job, side))
                     continue;
-                progress.running = side;
-                // Each run has the limit for itself; the alarm ends the child.
-                alarm(unsigned(m_options.limit));
-                progress.add(side, runners[side].run());
-                alarm(0);
-                if (rep == 0)
-                    progress.area[side] = runners[side].area();
+                SideProgress &own = progress.bySide[side];
+                own.add(runLimited(progress, side, runners[side]));
+                if (own.count == 1)
+                    own.area = runners[side].area();
             }
-            if (progress.total() > timeSoFar())
-                break;
         }
     }
 
@@ -149,10 +187,11 @@
     {
         if (end == JobEnd::Done)
             return;
-        m_ends[job] = end;
         const Progress &progress = m_progress[job];
-        if (progress.count[progress.running] == 0)
-            m_overLimit.insert(seriesOf(job, progress.running), job);
+        const Side failed = progress.running;
+        m_ends[job][failed] = end;
+        if (progress.bySide[failed].count == 0)
+            m_overLimit.insert(seriesOf(job, failed), job);
     }
 
     VersusResult resultOf(int job)
@@ -160,15 +199,17 @@
         const Progress &progress = m_progress[job];
         VersusResult result{ &caseOf(job), operationOf(job), {} };
         for (const Side side : sides) {
+            const SideProgress &own = progress.bySide[side];
+            const JobEnd end = m_ends[job][side];
             SideResult &out = result.sides[side];
             if (isSkipped(job, side)) {
                 out.status = SideResult::Skipped;
-            } else if (progress.count[side] > 0) {
-                out.medianUs = progress.median(side);
-                out.area = progress.area[side];
+            } else if (own.count > 0) {
+                out.medianUs = own.median();
+                out.area = own.area;
                 out.status = std::isnan(out.area) ? SideResult::NoAnswer : SideResult::Answered;
-            } else if (progress.running == side && m_ends[job] != JobEnd::Done) {
-                out.status = m_ends[job] == JobEnd::TimedOut ? SideResult::OverLimit : SideResult::Crashed;
+            } else if (end != JobEnd::Done) {
+                out.status = end == JobEnd::TimedOut ? SideResult::OverLimit : SideResult::Crashed;
             } else {
                 out.status = SideResult::NotRun;
             }
@@ -180,8 +221,8 @@
     const VersusOptions m_options;
     SharedProgress m_progress;
     int m_round = 0;
-    /** How each job ended. A child starts after that was noted, and so for the next. */
-    QVector<JobEnd> m_ends;
+    /** How each side of each job ended. A child starts after that was noted, and so for the next. */
+    QVector<std::array<JobEnd, 2>> m_ends;
     /** The job of a series in which a side gave no answer at first. */
     QHash<Series, int> m_overLimit;
 };
